A member-rules shape can name a member exactly or use "*" for all the others, with nothing in between. To keep a family of members such as stat_hp and stat_mp, the rules must list each one, and a member added later under the same prefix is silently dropped. A rule name that ends in "*" should apply to the members whose names start with the text before it. An exact name should still win, then the longest matching prefix, with the plain "*" last. A "*" elsewhere in a rule name stays literal.

For each field, writeObject looks up the unescaped key in shape.members, then falls back to MemberShape::everyOtherMember, which is "*". If neither is there, the loop continues and the member is gone from the output. A rule such as "stat_*" is already a legal map key, but it only ever matches a member literally called stat_*. The rules author therefore has to choose between spelling out each member of a family and keeping everything the shape does not name.

Take a shape with "id" and "stat_*", both mapped to wholeValue, and the document {"id":7,"stat_hp":3,"stat_mp":4,"name":"x"}. Today the two stat members find neither an exact rule nor "*", so the result is {"id":7}. With prefix rules it becomes {"id":7,"stat_hp":3,"stat_mp":4}, and name is still dropped because no rule matches it.

The natural reading is that "*" is already a prefix rule, one whose prefix is empty. If I treat every rule name ending in that character the same way, the existing fallback needs no separate branch: an empty prefix matches any name, and any longer match beats it. I take the character from everyOtherMember itself, so the general rule and the prefix rules cannot drift apart. A regular expression per member would be more powerful, and MemberRules already uses one for files, but it would need new fields in MemberShape and would leave no obvious answer when two expressions match the same name. Prefix length gives a clear order.

Precedence has to be explicit. The exact lookup stays first, so every member that finds its own rule today keeps it, including a member literally named "*" or stat_*. Among prefixes, I compare lengths instead of relying on map order. The order would mislead: "stat_*" sorts before "stat_b*", but "stat_!*" sorts before "stat_*", because an exclamation mark is smaller than an asterisk. Two different rules cannot tie, since equal-length prefixes of one name are the same text and map keys are unique. So with "stat_*" whole and "stat_b*" at shape 1, stat_base goes through shape 1 and stat_hp is copied whole.

The lookup becomes a helper that returns the rule's value as an optional int, empty when the member goes. That keeps "no rule" distinct from wholeValue, which is -1 and a perfectly good answer. writeObject then only has to continue on an empty result, and it still turns wholeValue into a null shape before it indexes m_rules.shapes. The comparison uses the unescaped key, as the exact lookup does, so an escaped spelling in the source finds its prefix rule too.

The cost is a walk over the shape's rules for each member without an exact match, where there used to be a second map lookup. Most rules fail on their last character, and a shape probably holds only a modest number of them, so I accept that. Collecting the prefixes per shape in advance would save the walk, but it would have to be stored beside the shapes and tied to them by index, which is more machinery than this seems to deserve. An empty rule name must be skipped before I look at its last character.

One behaviour does change for existing rules: a name that ends in "*" and was meant literally now also keeps other members that share its prefix. Such a rule is probably rare, but the rules files in use should be checked for one. I also still have to check that loadMemberRules passes these names through unaltered, and docs/pack-format.md should describe the new form separately.

Tests should pin down the stat example, an exact name beating a matching prefix, the longer of two prefixes winning with "stat_!*" among the cases, and plain "*" catching only what the others leave. A rule with the asterisk in the middle, such as "a*b", should keep a member named a*b and drop axb. Finally, a prefix rule pointing at a shape should condense the matched member's object, to show that the index reaches the shape lookup.

@@ -1,6 +1,6 @@
 /*
  * Copies a JSON document into a new buffer in one forward pass, leaving out the members its rules
- * do not list. condensedJson opens the document and hands the root object to a Condenser, whose
+ * do not match. condensedJson opens the document and hands the root object to a Condenser, whose
  * write methods call each other down the tree as long as a shape applies; where none does, source
  * text is copied. They all append to the same buffer, so an error midway leaves half a document
  * there. That is why each error is passed straight up and the buffer is returned only on success.
@@ -38,14 +38,10 @@
             if (const error_code error = field.unescaped_key().get(key)) {
                 return error;
             }
-            // An exact name wins over the "*" rule: with "a" whole and "*" at shape 2, member a is
-            // copied and member b goes through shape 2. Keys are compared unescaped, so an escaped
-            // spelling in the source still finds its rule.
-            auto member = shape.members.find(key);
-            if (member == shape.members.end()) {
-                member = shape.members.find(MemberShape::everyOtherMember);
-            }
-            if (member == shape.members.end()) {
+            // Keys are compared unescaped, so an escaped spelling in the source still finds its
+            // rule.
+            const std::optional<int> rule = ruleFor(shape, key);
+            if (!rule) {
                 continue;
             }
             // The comma waits for a second kept member, so dropped ones leave no gap: keeping b
@@ -62,7 +58,7 @@
             }
             // wholeValue is -1 and no index, so it must be turned into a null shape before the
             // lookup.
-            const MemberShape *valueShape = member->second == MemberShape::wholeValue ? nullptr : &m_rules.shapes.at(size_t(member->second));
+            const MemberShape *valueShape = *rule == MemberShape::wholeValue ? nullptr : &m_rules.shapes.at(size_t(*rule));
             if (const error_code error = writeValue(value, valueShape)) {
                 return error;
             }
@@ -72,6 +68,37 @@
     }
 
 private:
+    // Ends a rule name that stands for every member starting with the text before it. The "*" rule
+    // is the one with nothing before it, so it matches any member.
+    static constexpr char anyEnding = MemberShape::everyOtherMember.back();
+
+    // The shape index or wholeValue that the rules give the member, or nothing when it is dropped.
+    // An exact name wins, then the longest prefix: with "a" whole, "a*" at shape 1 and "*" at
+    // shape 2, member a is copied, member ab goes through shape 1 and member b through shape 2.
+    static std::optional<int> ruleFor(const MemberShape &shape, std::string_view name)
+    {
+        if (const auto exact = shape.members.find(name); exact != shape.members.end()) {
+            return exact->second;
+        }
+        std::optional<int> rule;
+        size_t longest = 0;
+        for (const auto &[pattern, value] : shape.members) {
+            if (pattern.empty() || pattern.back() != anyEnding) {
+                continue;
+            }
+            const std::string_view prefix(pattern.data(), pattern.size() - 1);
+            if (name.substr(0, prefix.size()) != prefix) {
+                continue;
+            }
+            // The map's order does not put shorter prefixes first: "a!*" sorts before "a*".
+            if (!rule || prefix.size() > longest) {
+                rule = value;
+                longest = prefix.size();
+            }
+        }
+        return rule;
+    }
+
     // A null shape means a raw copy. Strings, numbers, booleans and null are copied even under a
     // shape, which has members to choose only in objects.
     error_code writeValue(ondemand::value value, const MemberShape *shape)
